The golden measurement-line test sends whole reports of 1, 4 or 24 channels. It therefore says nothing about a report whose last value is cut short, or about one that carries more values than the 24 channels a line can show. Both are boundary cases where a decoder could read past the payload or add a bogus field. Please cover them for every mode of both peer types and with both decimal separators, and check the reported value count too. The upper limit of 24 values should also be pinned for raw-data lines of both peer types and for simulator frequency lines.

The golden test runs each mode case through three nested loops: the case, a channel count from 1, 4 and 24, and the separator. The payload and the expected line grow in the same inner loop, one value and one field at a time, so the number of values sent always equals the number of fields expected. That coupling is why the test cannot describe a report in which the two numbers differ.

Two such reports matter. In the first, the payload ends in the middle of a value. In the second, it holds more values than there are channels. value_decoder.hpp states the rule for both: the decoder takes the complete values of the data, at most 24, and returns how many it decoded. A rounding mistake in the count would break the first case, and a missing limit would break the second, yet every combination the test builds today would still pass.

I want to separate what is sent from what is shown. A small `ReportShape` holds the number of values in the payload, the number of bytes missing from the last one, and the number of values the line must show. The shapes 1, 4 and 24 stay with nothing cut, so every combination checked today is still checked. Three shapes join them: four values with 1 byte missing, four values with 6 bytes missing, and 25 complete values.

The two cut sizes sit near opposite ends of an incomplete value. A Coldfire value has 7 bytes, so cutting 6 leaves a single stray byte, while an ESP value has 8 bytes and leaves two. Cutting 1 byte leaves a value that is almost complete, which is the one that a count rounded up would accept. I stop at 6 because the same shape has to work for both peer types, and cutting 7 bytes would leave no Coldfire remainder at all.

Take the Coldfire "phase" case with header 0x0300. With four channels the present loop builds 2 + 28 = 30 bytes and expects four fields, the last one being 3.000000004. With 6 bytes cut the payload is 24 bytes, of which 22 are data: three complete values and one stray byte. The line must then stop after the third field, 123456.7500000, and the value count must be 3. The present loop has no way to state that expectation.

For the upper limit, take the Coldfire "phase difference average" case with header 0x5300. The 25th value is pattern position 0 again, because 24 is a multiple of 4. The present loop never sends it. If it simply ran to 25, it would also expect another averaged field of 100.00000000000. With the new shape the value goes into the payload but is skipped for the expected line, so a decoder that ignores the limit would fail the comparison or damage its per-channel state.

The averaged rule needs care, since the first channel is averaged only when the report has a single channel. I keep that condition tied to the number of values sent. I also avoid a shape that sends two values and cuts the second, because the code I rely on does not say whether such a report counts as having one channel or several. In every new shape at least three complete values remain, so the first one is clearly not averaged and the expectation does not rest on a guess.

I considered a separate test for cut and oversized reports, but it would have to repeat the payload building and the averaged-channel rule, or move both into a helper. Extending the shapes keeps one definition of the expected line and gives all modes and both separators the new coverage at once. The trace message has to name the values sent and the bytes cut, since three shapes now send four values. I also compare `LastValueCount()` with the shown count, because the structured form of the report depends on that number as well as on the text.

Raw data and simulator reports do not go through this mode table, so they need a test of their own. measurement_lines.hpp gives both a limit of 24 values. I send 24 and 25 equal values and expect the same 24 fields each time, for raw data of both peer types and for simulator frequencies under header 2300. I leave cut values out there, because the header comments do not say what a partial raw or simulator value shows, and a test should not invent that rule.

The tests should pin exact lines rather than only lengths, so that an extra field, a missing field or a wrong value in the last channel is all caught. `Line` probably copies the payload into an exactly sized buffer, as the other tests here rely on, so an address-sanitizer build should also notice a read into the missing bytes of a cut value. Nothing in the converter has to change, since the documented behaviour already covers these inputs.

@@ -1,5 +1,6 @@
 // Measurement report lines: golden lines for every mode of both peer types with 1, 4 and 24
-// channels and both decimal separators, packed reports, lost data, simulator and FPGA values.
+// channels and both decimal separators, cut and oversized reports, packed reports, lost data,
+// simulator and FPGA values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,25 @@
   std::string text;
 };
 
+// How many values a report carries and how many of them its line shows: the complete ones, at
+// most 24.
+struct ReportShape {
+  int sent;         // values in the payload, a cut one included
+  std::size_t cut;  // bytes missing from the last value
+  int shown;        // values the line must show
+};
+
+constexpr ReportShape kShapes[] = {
+    {1, 0, 1},
+    {4, 0, 4},
+    {24, 0, 24},
+    {4, 1, 3},    // the last value lacks one byte
+    {4, 6, 3},    // one byte of it is left for ptColdfire, two for ptESP
+    {25, 0, 24},  // one value more than there are channels
+};
+
 // Each case is one mode of one peer type. The header word chooses the mode, and the pattern is
-// repeated to fill 1, 4 or 24 channels.
+// repeated to fill the values of each report shape.
 struct ModeCase {
   const char* name;
   TVQ_PeerType peer;
@@ -152,10 +170,10 @@
 
 TEST_F(MeasurementLines, GoldenLinesOfEveryMode) {
   for (const ModeCase& c : Cases()) {
-    for (const int channels : {1, 4, 24}) {
+    for (const ReportShape& shape : kShapes) {
       for (const char separator : {'.', ','}) {
-        SCOPED_TRACE(testing::Message() << c.name << (c.peer == ptESP ? " ptESP " : " ptColdfire ") << channels
-                                        << " channels, separator " << separator);
+        SCOPED_TRACE(testing::Message() << c.name << (c.peer == ptESP ? " ptESP " : " ptColdfire ") << shape.sent
+                                        << " values, " << shape.cut << " bytes cut, separator " << separator);
         converter.SetPeerType(c.peer);
         converter.SetDecimalSeparator(separator);
         // Each combination starts from reset phase data.
@@ -163,17 +181,21 @@
         // The header goes first, high byte first.
         Bytes payload{static_cast<std::uint8_t>(c.header >> 8), static_cast<std::uint8_t>(c.header)};
         std::string expected = Code(c.header);
-        for (int i = 0; i < channels; ++i) {
+        for (int i = 0; i < shape.sent; ++i) {
           const Channel& ch = c.pattern[static_cast<std::size_t>(i) % c.pattern.size()];
           payload.insert(payload.end(), ch.value.begin(), ch.value.end());
+          // A cut value and a 25th value are sent, but the line must not show them.
+          if (i >= shape.shown) continue;
           // Only cases with averagedFirst have averaged channels. These are the channels at
           // pattern position 0, apart from channel 0 of a report with more channels. With 24
           // channels, i = 4, 8, ..., 20 show the averaged text; with a single channel, channel 0
           // does.
-          const bool averaged = !c.averagedFirst.empty() && i % c.pattern.size() == 0 && (i > 0 || channels == 1);
+          const bool averaged = !c.averagedFirst.empty() && i % c.pattern.size() == 0 && (i > 0 || shape.sent == 1);
           expected += Field(averaged ? c.averagedFirst : ch.text, separator);
         }
+        payload.resize(payload.size() - shape.cut);
         EXPECT_EQ(Line(payload), expected);
+        EXPECT_EQ(converter.LastValueCount(), shape.shown);
         EXPECT_EQ(hooks.Take(), "measurement");
         // DataHeader keeps the header of the last measurement.
         EXPECT_EQ(converter.DataHeader(), c.header);
@@ -199,6 +221,30 @@
   EXPECT_EQ(Line(coldfire), "7FF0; unsupported mode");
   EXPECT_EQ(hooks.Take(), "measurement, measurement, measurement, measurement");
   EXPECT_EQ(converter.DataHeader(), 0x6300u);
+}
+
+// Raw data and simulator values are not in the mode table, but their lines have the same limit: a
+// 25th value changes nothing.
+TEST_F(MeasurementLines, RawDataAndSimulatorLinesStopAt24Values) {
+  const auto fullLine = [](const std::string& code, const std::string& field) {
+    std::string line = code;
+    for (int i = 0; i < 24; ++i) line += field;
+    return line;
+  };
+  converter.SetOptRawData(true);
+  for (const int sent : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << sent << " values");
+    converter.SetPeerType(ptColdfire);
+    EXPECT_EQ(Line(Concat({Hex("6300"), test::Repeat(Hex("01020304050607"), sent)})),
+              fullLine("6300", "; 0102,0304,0506"));
+    const Exact frequency(Concat({Hex("2300"), test::Repeat(DoubleValue(12.5), sent)}));
+    std::string line;
+    converter.ProcessDemoReport(frequency.Span(), line);
+    EXPECT_EQ(line, fullLine("2300", Field("12.500000000000000", '.')));
+    converter.SetPeerType(ptESP);
+    EXPECT_EQ(Line(Concat({Hex("6300"), test::Repeat(Hex("1122334455667788"), sent)})),
+              fullLine("6300", "; 6655,4433,2211"));
+  }
 }
 
 // The line keeps the 8102 code, while Header, DataHeader and LastTrvHeader hold the word without
